The launcher's log shows each WM_COPYDATA record only as one run of hex digits. To check a layer's name, a node's parent or a point's coordinates, one has to count byte offsets by hand and decode little-endian numbers. I want a `--fields` switch that also logs the content of the records the helper sends, by field name and in readable values, right after the record's own line. A record whose kind or size does not fit the protocol should be marked as such. Without the switch, the log must stay exactly as it is.

The WM_COPYDATA case in LauncherWndProc builds a single `rec` line from the kind, the size, the origin and two hex digits for each byte. It then passes that line to LogLine and answers 1. This is complete and exact, which suits a byte-for-byte comparison. It is poor for anything else, because nothing in the log says where one field ends and the next begins.

A layer record shows the cost. SkpLayerRecord is 136 bytes, so its hex part has 272 digits. For a layer named Walls with LayerIndex 3, Used 1 and Visible 0, and with the rest of the name zeroed, the present line is `rec 5 136 from=helper 57616c6c73`, then 246 zeros, then `0300000001000000`. Whoever reads it must know that LayerIndex sits at offset 128 and that its bytes are reversed. Doubles are worse: 1.5 appears as `000000000000f83f`.

The launcher already includes SkpProtocol.h, which both ends share and which fixes every layout with static assertions. The knowledge needed to name the fields is therefore already available to this program. Decoding here, with the protocol's own structures, avoids a second description of the offsets in whatever reads the log. If a structure changes, the decoded values follow the new layout at the next build.

I keep the `rec` line as it is and write the readable lines after it, only under `--fields`. Replacing the hex is tempting but wrong: the raw bytes are the only evidence of padding and of what follows a text's null byte, and existing tests probably compare them. Options::Fields starts as false, so the new call in the WM_COPYDATA case is skipped by default and a run without the switch writes what it writes today.

The format is one line per field, `field KIND NAME=VALUE`, and not one long line per record. Names and paths can contain blanks and quotes, so a joined line would need a quoting rule that every reader must know. When a value is the last thing on its line, it needs none. The number after `field` is the same kind number that stands after `rec`, so the four kinds that share SkpFacePointsRecord remain distinguishable without invented names.

With the switch, the Walls layer gives the same `rec` line followed by `field 5 Name=Walls`, `field 5 LayerIndex=3`, `field 5 Used=1` and `field 5 Visible=0`. A point record with X 1.5, Y 0.1 and Z -2 gives `field 17 X=1.5`, `field 17 Y=0.10000000000000001` and `field 17 Z=-2`. The Y value looks clumsy, but it is deliberate.

Numbers must survive the trip through text. Seventeen significant digits identify any double and nine identify any float, so FieldText uses those two precisions with the `g` conversion. A shorter form would read better but could make two different coordinates look equal in a test. std::to_string is no alternative for floating-point values, because it prints six decimals and would turn a tiny coordinate into zero. For the integer fields it is exact, and the byte flags promote to int, so they appear as numbers and not as characters.

Text fields are fixed arrays of 128 or 260 bytes. FieldText stops at the first null byte or at the end of the array, whichever comes first, so a name that fills its field completely is read without running past it. The result goes through Escape, as message box texts do, so a line break in a material name cannot split a log line and pass for another entry. Numeric arrays are written with one blank between values, and the [2][3] arrays come out row by row.

The other danger is a record that does not match its structure. ReadRecord accepts copy data only if the kind matches, cbData equals the structure's size exactly and lpData is not null. It then copies the bytes into a local structure with memcpy, so the alignment of the received buffer does not matter. Accepting a longer record and decoding its front part would hide precisely the kind of protocol error that this launcher exists to reveal.

A record that fails this check still leaves a trace. FieldsOf returns an empty list, and LogFields then writes `no-fields KIND`. A layer sent with 132 bytes thus gives its usual `rec 5 132` line followed by `no-fields 5`, where plain silence would look like a forgotten switch. The same line appears for an unknown kind and for kind 1, because the request travels from the launcher to the helper and has no business coming back.

For the field lists I considered a table of names, types and offsets. It would repeat what the structures already state, and a wrong type in it would compile. Naming the members directly lets the compiler pick the matching FieldText overload, and a misspelled member fails the build. The string beside each member can still be mistyped, as in any such list, so each pair stands together where a reader can compare the two. Pad bytes and the Unused bytes of SkpPointRecord have no field lines; they remain in the hex.

The lines go through LogLine like the `rec` line before them. That is probably also where `--cancel-at` and `--vanish-at` are matched, so a test could then stop at `field 5 Name=Walls`, which the hex form makes awkward. If the match is by prefix, `field 8 NodeId=1` would also fit node 12, and a test author has to keep that in mind. An action that already fires on the `rec` line comes before the field lines, and after a vanish there are none.

One consequence of acting inside the handler needs care. If an action sends a message to the helper in the middle of a record, the helper may deliver something else before the remaining field lines are written. LogFields therefore collects all values before it writes the first line, so the values cannot change even if another entry lands between them. The hex line already precedes everything, so the order of the records themselves is unaffected.

A test should run the same model twice, with and without `--fields`. After the `field` and `no-fields` lines are dropped, both logs should hold the same records, apart from details that vary by run such as the process number. It should also pin one record of each main shape: a layer for text and flags, a node for the sixteen Transform values, a face for the two-row arrays and a point for the exact double text. Finally, an ordinary run should contain no `no-fields` line at all, which makes the switch a cheap check on every record size the helper sends.

@@ -6,7 +6,7 @@
 //       [--close-at TEXT] [--ack-at TEXT] [--unterminated folder|path] [--second-request [--second-model PATH]]
 //       [--other-kind] [--no-request]
 //       [--wait MS] [--close-after MS] [--accept N] [--cancel-at TEXT] [--vanish-at TEXT] [--timeout MS]
-//       [--msgbox-log FILE] [--env NAME=VALUE]... [--sender desktop|none|helper|HANDLE]
+//       [--msgbox-log FILE] [--env NAME=VALUE]... [--sender desktop|none|helper|HANDLE] [--fields]
 //
 // --timeout is how long the helper may take to answer and end (default 45000 ms; a loaded
 // machine needs the margin).
@@ -20,6 +20,9 @@
 //   request-answer R
 //   msg NUMBER WPARAM LPARAM          a window message from the helper
 //   rec KIND SIZE from=helper|other HEX   a WM_COPYDATA record
+//   field KIND NAME=VALUE             with --fields: one line for each named field of that record
+//                                     (array values separated by blanks, text escaped as in msgbox)
+//   no-fields KIND                    with --fields: the record's kind or size does not fit the protocol
 //   cancel | vanish                   what the launcher did on --cancel-at / --vanish-at
 //   exit CODE | timeout
 //   msgbox title=T text=T             from the helper's message box seam (\n, \r escaped)
@@ -75,6 +78,7 @@
   std::string MessageBoxLog;
   std::vector<std::string> Environment;
   std::string Sender;
+  bool Fields = false;
 };
 
 Options g_Options;
@@ -129,6 +133,109 @@
       out += c;
   }
   return out;
+}
+
+// The value of a record field as text. 17 digits for a double and 9 for a
+// float are enough to read exactly the same number back.
+std::string FieldText(double value, int digits = 17) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
+std::string FieldText(float value) { return FieldText(value, 9); }
+std::string FieldText(int32_t value) { return std::to_string(value); }
+std::string FieldText(uint32_t value) { return std::to_string(value); }
+
+template <typename T, size_t N>
+std::string FieldText(const T (&values)[N]) {
+  std::string out;
+  for (const T& value : values) out += (out.empty() ? "" : " ") + FieldText(value);
+  return out;
+}
+
+// A text field ends at its null byte or, without one, at the end of the array.
+template <size_t N>
+std::string FieldText(const char (&text)[N]) {
+  size_t length = 0;
+  while (length < N && text[length] != '\0') ++length;
+  return Escape(std::string(text, length));
+}
+
+struct RecordField {
+  template <typename T>
+  RecordField(const char* name, const T& value) : Name(name), Text(FieldText(value)) {}
+  const char* Name;
+  std::string Text;
+};
+
+// Copies the record out if it has this kind and exactly the size of its structure.
+template <typename Record>
+bool ReadRecord(const COPYDATASTRUCT& copy, SkpCopyDataKind kind, Record& record) {
+  if (copy.dwData != kind || copy.cbData != sizeof record || copy.lpData == nullptr) return false;
+  std::memcpy(&record, copy.lpData, sizeof record);
+  return true;
+}
+
+// The named fields of a record from the helper, without padding; empty if
+// the kind or the size does not fit the protocol.
+std::vector<RecordField> FieldsOf(const COPYDATASTRUCT& copy) {
+  if (SkpRenderingOptionsRecord r{}; ReadRecord(copy, SKPCD_RENDERING_OPTIONS, r))
+    return {{"EdgeDisplayMode", r.EdgeDisplayMode}, {"DrawSilhouettes", r.DrawSilhouettes},
+            {"SilhouetteWidth", r.SilhouetteWidth}, {"EdgeColorMode", r.EdgeColorMode},
+            {"RenderMode", r.RenderMode},           {"Texture", r.Texture},
+            {"ForegroundColor", r.ForegroundColor}, {"FaceFrontColor", r.FaceFrontColor},
+            {"FaceBackColor", r.FaceBackColor}};
+  if (SkpTextureFileRecord r{}; ReadRecord(copy, SKPCD_TEXTURE_FILE, r)) return {{"Path", r.Path}};
+  if (SkpMaterialRecord r{}; ReadRecord(copy, SKPCD_MATERIAL, r))
+    return {{"ListId", r.ListId},           {"Used", r.Used},
+            {"MaterialIndex", r.MaterialIndex}, {"Name", r.Name},
+            {"TextureFile", r.TextureFile}, {"Colour", r.Colour},
+            {"SdkColour", r.SdkColour},     {"ScalarValue", r.ScalarValue},
+            {"TextureWidth", r.TextureWidth}, {"TextureHeight", r.TextureHeight},
+            {"SharedSides", r.SharedSides}, {"UsedOnFront", r.UsedOnFront},
+            {"UsedOnBack", r.UsedOnBack},   {"UsedOnEdges", r.UsedOnEdges}};
+  if (SkpLayerRecord r{}; ReadRecord(copy, SKPCD_LAYER, r))
+    return {{"Name", r.Name}, {"LayerIndex", r.LayerIndex}, {"Used", r.Used}, {"Visible", r.Visible}};
+  if (SkpViewRecord r{}; ReadRecord(copy, SKPCD_VIEW, r))
+    return {{"Name", r.Name}, {"Eye", r.Eye}, {"Target", r.Target}, {"CameraValueA", r.CameraValueA},
+            {"CameraFlag", r.CameraFlag}, {"CameraValueB", r.CameraValueB}, {"CameraValueC", r.CameraValueC}};
+  if (SkpShadowInfoRecord r{}; ReadRecord(copy, SKPCD_SHADOW_INFO, r))
+    return {{"DisplayShadows", r.DisplayShadows}, {"DaylightSavings", r.DaylightSavings},
+            {"Latitude", r.Latitude}, {"Longitude", r.Longitude}, {"NorthAngle", r.NorthAngle},
+            {"Year", r.Year}, {"Month", r.Month}, {"Day", r.Day}, {"Hour", r.Hour}, {"Minute", r.Minute},
+            {"TZOffset", r.TZOffset}, {"BoxCorner", r.BoxCorner}, {"BoxDiagonal", r.BoxDiagonal}};
+  if (SkpNodeRecord r{}; ReadRecord(copy, SKPCD_NODE, r))
+    return {{"Transform", r.Transform}, {"DefinitionIndex", r.DefinitionIndex}, {"NodeId", r.NodeId},
+            {"ParentId", r.ParentId}};
+  if (SkpFaceGroupRecord r{}; ReadRecord(copy, SKPCD_FACE_GROUP, r))
+    return {{"Name", r.Name}, {"LayerIndex", r.LayerIndex}, {"Visible", r.Visible}, {"TwoSided", r.TwoSided},
+            {"MeshPerMaterialPair", r.MeshPerMaterialPair}};
+  if (SkpFaceGroupIndicesRecord r{}; ReadRecord(copy, SKPCD_FACE_GROUP_INDICES, r))
+    return {{"Count", r.Count}, {"FrontMaterial", r.FrontMaterial}, {"BackMaterial", r.BackMaterial}};
+  if (SkpFaceValueRecord r{}; ReadRecord(copy, SKPCD_FACE_VALUE, r)) return {{"MeshIndex", r.MeshIndex}};
+  if (SkpFacePointsRecord r{}; ReadRecord(copy, SKPCD_FACE_POINTS, r) || ReadRecord(copy, SKPCD_FACE_NORMALS, r) ||
+                               ReadRecord(copy, SKPCD_FACE_FRONT_UV, r) || ReadRecord(copy, SKPCD_FACE_BACK_UV, r))
+    return {{"Count", r.Count}, {"Point", r.Point}};
+  if (SkpFaceRecord r{}; ReadRecord(copy, SKPCD_FACE, r))
+    return {{"Count", r.Count}, {"Position", r.Position}, {"FrontUv", r.FrontUv}, {"Normal", r.Normal},
+            {"EdgeFlag", r.EdgeFlag}, {"BackUv", r.BackUv}, {"FrontMaterial", r.FrontMaterial},
+            {"BackMaterial", r.BackMaterial}, {"MaterialSlot", r.MaterialSlot}};
+  if (SkpPointRecord r{}; ReadRecord(copy, SKPCD_POINT, r)) return {{"X", r.X}, {"Y", r.Y}, {"Z", r.Z}};
+  if (SkpEdgeSetRecord r{}; ReadRecord(copy, SKPCD_EDGE_SET, r))
+    return {{"Name", r.Name}, {"LayerIndex", r.LayerIndex}, {"Visible", r.Visible}};
+  if (SkpEdgeSegmentRecord r{}; ReadRecord(copy, SKPCD_EDGE_SEGMENT, r))
+    return {{"ColourSlot", r.ColourSlot}, {"Start", r.Start}, {"End", r.End}};
+  if (SkpEdgeSetIndicesRecord r{}; ReadRecord(copy, SKPCD_EDGE_SET_INDICES, r))
+    return {{"Count", r.Count}, {"ColourIndex", r.ColourIndex}};
+  return {};
+}
+
+void LogFields(const COPYDATASTRUCT& copy) {
+  const std::string kind = std::to_string(copy.dwData);
+  const std::vector<RecordField> fields = FieldsOf(copy);
+  if (fields.empty()) LogLine("no-fields " + kind);
+  for (const RecordField& field : fields) LogLine("field " + kind + " " + field.Name + "=" + field.Text);
 }
 
 LRESULT CALLBACK LauncherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +251,7 @@
         line += digits[bytes[i] & 15];
       }
       LogLine(line);
+      if (g_Options.Fields) LogFields(*copy);
       return 1;
     }
     case SKPMSG_STATUS:
@@ -234,6 +342,8 @@
       o.Environment.push_back(value);
     } else if (a == "--sender") {
       if (!next(o.Sender)) return false;
+    } else if (a == "--fields") {
+      o.Fields = true;
     } else if (a == "--msgbox-log") {
       if (!next(o.MessageBoxLog)) return false;
     } else {
